The output fault tests do not check what is inside the shots. When four runs share a folder, the files are counted and described as "each whole", but a torn or empty PNG would still pass. The link, signal and repeated-option cases have the same gap: they look at a shot's name or kind at most. These cases should fail when a shot they expect, or find after a signal, is cut short, damaged or followed by stray bytes. An older, longer file at a shot's name should be covered too, and the check itself should be shown to refuse broken files.

The four-run case ends with a count: `dir.entries()` must be 41, and the failure message says "frames 0 to 40, each whole, no temporary left". The count supports the part about temporaries, because a stray file would change it. It says nothing about "each whole". Four processes writing the same 41 names is the situation in which a shot could end up mixed or truncated, and such a file still counts as one entry.

The other cases have the same weakness. The link case shows that the victim keeps its text and that a regular file now stands at `frame-00002.png`, but an empty regular file would satisfy that. The signal case checks the exit code, the old `crc.txt` and the absence of names starting with a dot, and leaves the finished shots unread. The repeated-option case only asks `fs::exists` for three names.

An empty `frame-00002.png` shows the difference in the repeated-option case. Today `fs::exists` returns true for it and the loop passes. With the content checked, the first bytes are compared with the PNG signature, the comparison fails, and the message names the path and its 0 bytes. A missing file gives the same result, because `read_file` returns an empty string for a path it cannot open. Replacing the existence check therefore loses nothing.

A less obvious input is a shot that lacks its last byte. Suppose a complete shot has 5000 bytes. Its closing IEND chunk has no data and takes 12 bytes, so it starts at byte 4988. A cut copy has 4999 bytes, and 11 remain at that point. A signature test alone accepts this file, and so does everything these cases check now. A walk over the chunks needs at least 12 bytes for the next one, stops, and reports that the file is cut off at byte 4988.

I therefore want a `whole_shot` helper that walks the PNG structure: the signature, then each chunk's length, type, data and CRC, until IEND ends exactly at the end of the file. Looking only for the signature and a trailing IEND would be shorter, but it would miss the failure that matters most with four writers, a file whose start and end are right and whose middle comes from something else. The CRC over each chunk's type and data catches such damage inside a chunk.

Comparing the four-run shots byte for byte with those of a single run is another option. It would rest on the program producing identical bytes every time, which is probably true with a fixed `--time` but is a separate promise. Decoding the pictures with an external tool would make these cases depend on that tool being installed. The PNG container describes its own completeness, so the file can be judged alone with a few lines of standard C++.

The helper returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the path and the reason without extra text at each call. The leading colons are needed: inside `retrace`, plain `testing` means the project's own `retrace::testing`, as the using declaration for `TempDir` shows. The CRC and the big-endian number get small functions of their own, which keeps the walk readable. The new code needs `<cstdint>`, `<string>` and `<string_view>`.

The bounds need care because the sizes are unsigned. After the signature matches, the file has at least 8 bytes, so subtracting the position cannot wrap. A chunk's length is compared with what remains after its 12 fixed bytes before any of its data is read, so a nonsense length ends the walk as a cut file instead of reading past the end. Bytes after IEND are an error of their own, because that is what a short shot written over a longer file would leave.

That last point deserves its own case. The link case covers a name that points elsewhere, but not an ordinary older file at the shot's name. I put 8 MiB of the letter x there, which should be far longer than any shot, and expect a whole PNG and a single entry afterwards. The four-run case already requires runs to succeed while sharing names, so a run has to accept a name that is taken. If the program wrote over the old file without truncating it, the leftover letters would follow IEND and the walk would report them.

A check this detailed could itself be wrong in the lenient direction, and then every case using it would pass quietly. So I also want one case that takes a real shot, confirms that it is accepted, and then writes four broken versions back: one without the last byte, one without the last 12 bytes, one with a changed byte, and one with an extra byte at the end. Each must be refused. Removing 12 bytes matters because the file then ends exactly on a chunk boundary and every remaining CRC is correct; only the missing IEND gives it away.

For the changed byte I choose position 16 rather than the middle of the file. The signature takes 8 bytes, and the first chunk's length and type take 8 more, so byte 16 is the first byte of that chunk's data. In a PNG that is the top byte of the picture's width, which is 0 for any realistic picture, so writing an x there always changes it. The chunk's CRC covers this byte, so the refusal is certain. A byte in the middle might fall in a length field, where the outcome depends on what the wrong length happens to reach.

In the signal case I check each `.png` left in the folder but do not require a particular number. How many shots are finished depends on when the signal arrives, so a fixed count would make the case fragile. The price is that this one check has nothing to say if no shot remains. The wholeness should hold on every schedule, since the case already demands that no hidden file is left, which suggests that unfinished shots live under hidden names until they are complete.

The folder counts can be sharper as well. The link case should end with two entries, the victim and the shot, so a forgotten temporary shows up. The repeated-option case should end with three, which also proves that frame 1 gets no shot, since neither `--shot` names it. Both follow the reasoning of the four-run count, where a run leaves only its shots in the folder. The existing assertions on exit codes, the victim, the file's kind, the old list and the dot names keep their present meaning.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,50 @@
 using testing::read_file;
 using testing::run_retrace;
 using testing::TempDir;
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+uint32_t chunk_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The big-endian number in the four bytes from `at`.
+uint32_t number_at(std::string_view bytes, size_t at) {
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<uint8_t>(byte);
+    return number;
+}
+
+// Whether the file at `path` is one complete PNG: the signature, then chunks with the right CRC,
+// the last of them IEND and nothing after it. A missing file reads as empty and fails too.
+::testing::AssertionResult whole_shot(const fs::path& path) {
+    const std::string content = read_file(path);
+    const std::string_view bytes = content;
+    constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+    if (bytes.substr(0, signature.size()) != signature)
+        return ::testing::AssertionFailure()
+               << path << " has no PNG signature in its " << bytes.size() << " bytes";
+    size_t at = signature.size();
+    // Besides its data, a chunk has 12 bytes: length, type and CRC, four each.
+    while (bytes.size() - at >= 12) {
+        const size_t length = number_at(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view body = bytes.substr(at + 4, 4 + length);
+        if (chunk_crc(body) != number_at(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << path << " has a damaged chunk at byte " << at;
+        at += 12 + length;
+        if (body != "IEND") continue;
+        if (at == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " goes on after its end at byte " << at;
+    }
+    return ::testing::AssertionFailure() << path << " is cut off at byte " << at;
+}
 
 // Runs the built program against outputs that go wrong, then checks its exit code, its stderr and
 // what it leaves on disk. Each case works on fresh folders, so a count of entries shows stray
@@ -54,6 +101,10 @@
     // Four runs share the same 41 names, so the count is 41 and not 164; one leftover temporary
     // would make it 42.
     EXPECT_EQ(dir.entries(), 41u) << "frames 0 to 40, each whole, no temporary left";
+    // Adding 100000 and dropping the leading 1 pads the frame number to five digits.
+    for (int frame = 0; frame <= 40; ++frame)
+        EXPECT_TRUE(whole_shot(
+            dir.path() / ("frame-" + std::to_string(100000 + frame).substr(1) + ".png")));
 }
 
 TEST(OutputFaultsTest, ALinkAtAShotsNameIsReplacedNotWrittenThrough) {
@@ -68,6 +119,38 @@
     // symlink_status looks at the name itself. Following a link would report a regular file either
     // way, because victim is one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "frame-00002.png")));
+    EXPECT_TRUE(whole_shot(dir.path() / "frame-00002.png"));
+    EXPECT_EQ(dir.entries(), 2u) << "victim and the shot, no temporary left";
+}
+
+TEST(OutputFaultsTest, ALongerFileAtAShotsNameLeavesNoTailBehind) {
+    TempDir dir;
+    const fs::path shot = dir.path() / "frame-00002.png";
+    // 8 MiB, far longer than a shot: written over in place, its rest would follow the picture.
+    std::ofstream(shot) << std::string(8u << 20, 'x');
+    const auto result = run_retrace({"--headless", "--key", "3:01", "--shot", "2"}, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(whole_shot(shot));
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The other cases rely on whole_shot, so it is shown here to refuse what is not whole.
+TEST(OutputFaultsTest, ACutDamagedOrOverlongShotIsNotTakenForAWholeOne) {
+    TempDir dir;
+    const fs::path shot = dir.path() / "frame-00002.png";
+    const auto result = run_retrace({"--headless", "--key", "3:01", "--shot", "2"}, dir.path());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(whole_shot(shot));
+    const std::string whole = read_file(shot);
+    // Byte 16 begins the first chunk's data: the top byte of the width, 0 in any real picture.
+    std::string damaged = whole;
+    damaged[16] = 'x';
+    // Without its last 12 bytes the file ends between two chunks, and only IEND is missing.
+    for (const std::string& broken : {whole.substr(0, whole.size() - 1),
+                                      whole.substr(0, whole.size() - 12), damaged, whole + "x"}) {
+        std::ofstream(shot, std::ios::binary) << broken;
+        EXPECT_FALSE(whole_shot(shot)) << broken.size() << " bytes, whole at " << whole.size();
+    }
 }
 
 TEST(OutputFaultsTest, AFullDiskIsNamedAsSuchAndLeavesNoPartialShot) {
@@ -124,8 +207,13 @@
         // The shell's convention: 130 for SIGINT (2), 143 for SIGTERM (15), 129 for SIGHUP (1).
         EXPECT_EQ(result->exit_code, 128 + signal) << result->err;
         EXPECT_EQ(read_file(dir.path() / "crc.txt"), "kept\n");
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+            // The number of shots depends on when the signal came; their wholeness does not.
+            if (entry.path().extension() == ".png") {
+                EXPECT_TRUE(whole_shot(entry.path()));
+            }
+        }
     }
 }
 
@@ -137,7 +225,8 @@
                                     dir.path());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     for (const char* name : {"frame-00000.png", "frame-00002.png", "frame-00003.png"})
-        EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
+        EXPECT_TRUE(whole_shot(dir.path() / name));
+    EXPECT_EQ(dir.entries(), 3u) << "no shot of frame 1, which neither --shot names";
     // The trailing space keeps a count such as frames=30 from matching.
     EXPECT_NE(result.err.find("frames=3 "), std::string::npos) << result.err;
 }
